The sound server always queues half a second of audio. A pause, a mute or a seek is therefore heard late, and a started stream begins with half a second of silence. An interactive player needs a shorter delay, while a busy machine may need a longer one. Let users choose the stream's latency in milliseconds through the environment variable YMMUSIC_LATENCY_MS, read when a stream starts. Numbers outside a sensible range should be held to it, and text that is not a plain number should be ignored. Without the variable, streaming must stay exactly as it is today.

The latency of the stream is a single constant today. kLatencyMs is 500, and ymMusicSoundServerStart passes it to open every time. A program that uses the library has no influence on it, because the start function takes only the music handle.

In open, bufferSize is kSampleRate times latencyMs, divided by 1000, then multiplied and divided by 2. With 500 this gives 22050 bytes. The samples are 16-bit mono, so a buffer holds 11025 of them, which is 250 ms at 44100 Hz. The latency therefore describes both buffers together, and each buffer carries half of it.

That size decides how soon a listener hears a change. A pause or a new voice mask takes effect at the next render, and a render happens only when a buffer comes back. The refilled buffer then waits behind the other one. With 250 ms per buffer, the change is heard somewhere between a quarter and half a second later, which is sluggish for a player with live controls.

The start has a related cost. ymMusicSoundServerStart stores registeredMusic only after open has succeeded, and with no music registered the fill function leaves the buffer as it is. Both first buffers are cleared to zeros, so the stream opens with the whole latency as silence. I don't want to alter that order, but a shorter latency shortens the silence in proportion.

The question is where the choice should come from. A new exported function or an extra parameter would have to be declared in the public header, and existing programs would have to be rebuilt to gain anything from it. An environment variable works for programs that already call ymMusicSoundServerStart, and it lets the person at the machine tune the value, since that person knows how loaded the machine is. The server's open already accepts a latency, so only the value passed to it has to change.

I read the variable inside ymMusicSoundServerStart, after the check for a running stream. Each new stream then follows the current setting, and a running stream keeps its buffers, as the existing comment there demands. Reading it once per process would be slightly cheaper, but a program that sets the variable between two streams would be ignored for no good reason. The lookup happens on the starting thread, so the audio thread does no extra work.

The size formula has a trap that 500 happens to avoid. A latency of 50 gives 2205 bytes, which is an odd number and so not a whole number of 16-bit samples. As soon as users can pick the value, such sizes become reachable, and a buffer that ends in half a sample is wrong for this format.

I could round bufferSize inside open, but open is also available to code that uses the server directly, and its result for a given latency should not shift under that code. Rounding the user's value is enough. A step of 20 ms adds exactly 882 bytes per buffer, which is even, so every multiple of 20 gives whole samples. I round down, so that within the limits nobody gets more delay than they asked for. The formula in open stays as it is and only gains a comment saying what latencyMs covers.

The limits are 40 and 2000 ms. At 40 each buffer is 1764 bytes, or 20 ms, and I don't want to go below that without knowing more about the output device's own period. Whether 40 ms plays cleanly on typical devices still has to be checked by ear. At 2000 a buffer is 88200 bytes, which is modest, and the product in the size formula stays far from the 32-bit limit. Static assertions tie the limits, the default and the step together, so a later change to one of these numbers cannot quietly bring back odd sizes or an overflow.

For parsing I accept decimal digits and nothing else. std::strtol would be shorter, but it also takes leading spaces and signs, and a negative latency has no meaning. The digit loop caps its running value at 2000 after each digit. An absurdly long number therefore ends at the upper limit instead of overflowing, and the cap cannot lose information, because any value that reaches 2000 stays there whatever digits follow.

Bad input has two forms, and I treat them differently. A number outside the range still says which way the user wants to go, so it is held at the nearer limit: 0 gives 40 and 9999 gives 2000. Text such as fast, 250ms or an empty value carries no usable number, so the stream uses 500. Failing the start would be harsh for a tuning option, and the library promises not to log, so the fallback is silent.

Some values show the difference. With YMMUSIC_LATENCY_MS set to 100, the present code still opens with 500 and 22050 bytes per buffer, while the new code opens with 100 and 4410 bytes, which is 2205 samples or 50 ms. With 50 the present code again uses 22050 bytes, and the new code rounds to 40 and uses 1764. With the variable unset, both pass 500 and both give 22050 bytes, so nothing changes for users who never set it.

There is one threading point. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment. startStopLock cannot help, since it only orders calls into this library. A program that sets the variable itself should do so before it starts the stream, and the comment on the lookup says so.

Tests should set the variable, start a stream, read bufferSize from processSoundServer and stop again. I would pin 22050 for unset, empty and non-numeric values, 4410 for 100, 1764 for 0, 40 and 50, and 88200 for 2000, 9999 and a very long run of digits. One more case should change the variable while a stream runs: a second start still returns 0 and bufferSize stays put, and after a stop the next start picks up the new value. Existing tests that start a stream without the variable should see the same sizes as before.

@@ -2,10 +2,17 @@
 // the audio output and refills each one on the audio thread the moment the
 // output hands it back. ymMusicSoundServerStart and ymMusicSoundServerStop
 // drive the one server of the process.
+//
+// The environment variable YMMUSIC_LATENCY_MS sets how much audio a stream
+// keeps queued, in milliseconds: 40 to 2000, rounded down to a multiple of 20.
+// A number outside these limits is held at the nearer one; without the
+// variable, or when it is not a plain decimal number, the latency is 500 ms.
+// Each start of a stream reads it anew.
 #include "SoundServer.h"
 
 #include "ymMusic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,11 +24,56 @@
 namespace {
 
 constexpr int32_t kSampleRate = YM_SAMPLE_RATE;
-constexpr int32_t kLatencyMs = 500;
+
+// The latency of a stream when the environment does not choose one.
+constexpr int32_t kDefaultLatencyMs = 500;
+constexpr char kLatencyVariable[] = "YMMUSIC_LATENCY_MS";
+
+// The limits of a latency chosen through the environment.
+constexpr int32_t kMinLatencyMs = 40;
+constexpr int32_t kMaxLatencyMs = 2000;
+// A chosen latency is a multiple of this: other values can give a buffer an
+// odd number of bytes, which would cut its last sample in half.
+constexpr int32_t kLatencyStepMs = 20;
+
+static_assert((kSampleRate * kLatencyStepMs) % 2000 == 0,
+              "a latency step must add whole 16-bit samples to each buffer");
+static_assert(kDefaultLatencyMs % kLatencyStepMs == 0 && kMinLatencyMs % kLatencyStepMs == 0 &&
+                  kMaxLatencyMs % kLatencyStepMs == 0,
+              "the default and the limits must be whole latency steps");
+static_assert(kMaxLatencyMs <= INT32_MAX / kSampleRate,
+              "the buffer size must be computable in 32 bits");
 
 // Held by start, stop and the stop inside a destroy, so that they follow one
 // another whichever threads call them. The audio thread never takes it.
 std::mutex startStopLock;
+
+// Reads text as a plain decimal number of milliseconds: digits only, at least
+// one. A number above the upper limit is held there digit by digit, so that
+// no length of text overflows. False, with latencyMs unchanged, for any other
+// text.
+bool parseLatencyMs(const char* text, int32_t& latencyMs) {
+    if (*text == '\0') return false;
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = std::min<int32_t>(value * 10 + (*digit - '0'), kMaxLatencyMs);
+    }
+    latencyMs = value;
+    return true;
+}
+
+// The latency for a stream about to start: the one the environment chooses,
+// within the limits and rounded down to a whole step, else the default. A
+// program that sets the variable itself does so before it starts the stream,
+// not at the same time from another thread.
+int32_t chosenLatencyMs() {
+    const char* text = std::getenv(kLatencyVariable);
+    int32_t latencyMs = 0;
+    if (!text || !parseLatencyMs(text, latencyMs)) return kDefaultLatencyMs;
+    latencyMs = std::max<int32_t>(latencyMs, kMinLatencyMs);
+    return latencyMs / kLatencyStepMs * kLatencyStepMs;
+}
 
 // Renders the registered music object; with none registered the buffer keeps
 // what it holds.
@@ -42,6 +94,8 @@
 
 bool SoundServer::open(FillFunction function, int32_t latencyMs) {
     fill.store(function, std::memory_order_release);
+    // The latency is that of both buffers together: each holds half of it, in
+    // samples of two bytes.
     bufferSize = ((kSampleRate * latencyMs) / 1000 * 2) / 2;
 
     AudioFormat format;
@@ -128,9 +182,10 @@
     std::lock_guard<std::mutex> guard(startStopLock);
     SoundServer& server = processSoundServer();
     // A running stream stays as it is: opening again would replace its
-    // output and buffers while its audio thread still uses them.
+    // output and buffers while its audio thread still uses them. A latency
+    // changed in the meantime waits for the next stream.
     if (server.fill.load(std::memory_order_acquire)) return 0;
-    if (!server.open(fillFromRegisteredMusic, kLatencyMs)) return 0;
+    if (!server.open(fillFromRegisteredMusic, chosenLatencyMs())) return 0;
     registeredMusic.store(music, std::memory_order_release);
     return 1;
 }
